During a drag, the cursor and the target's answer only keep up with mouse movement. Pressing or releasing Shift, Alt or Ctrl with the mouse still asks the target nothing, a release can act on an answer given for an earlier position, and the accept cursor stays on after the target is freed. Users then see a cursor that does not match what a drop will do. Key messages that find a modifier change should refresh the drag and be consumed by it, a release should use an up-to-date answer, and a freed target should show the no-drop cursor.

While a drag runs, MoveTo is the routine that asks the control under the cursor and then sets the cursor from the drag object, as the comment at the top of the file says. The answer therefore holds for one position and one moment. Three things can make it out of date without a mouse move: a modifier key changes, the button comes up somewhere other than the last position asked about, or the target is destroyed.

The modifier case is the one a user meets most. An OnDragOver handler gets no shift state among its arguments, so a handler that copies with Ctrl and moves without it has to read the keyboard itself. The WM_KEYDOWN case returns false for every key but VK_ESCAPE, and neither WM_KEYUP nor the WM_SYSKEY messages that Alt produces have a case next to it. Nothing asks the handler again until the mouse moves by a pixel.

Take a target that accepts only while Ctrl is held, with the mouse resting on it and the default drag object, so crNoDrop is showing. Ctrl goes down. Under the present lines message.WParam is not VK_ESCAPE, HandleMessage returns false, and crNoDrop stays although the target would now accept. Under the new lines lastModifiers is empty and HeldModifiers() gives ssCtrl, so MoveTo runs at the current cursor position, the target gets a dsDragMove and accepts, and the source's DragCursor appears. Letting Ctrl go takes the same path back to crNoDrop.

I compare modifier states instead of refreshing on every key message. A held key repeats WM_KEYDOWN, and each repeat would otherwise send another DragOver with nothing new to say. KeyboardShiftState already reports the keyboard, and intersecting its result with ssShift, ssAlt and ssCtrl keeps mouse buttons out of the comparison. It also saves me from listing virtual key codes for the left and right variants of each key. This relies on the keyboard state already including the key by the time its message arrives, which is probably so but worth checking in a test.

The remembered modifiers belong beside m_lastPos, and MoveTo is the right place to record both because it is where the target is asked. The class declaration lives in a header that I leave alone, so the value becomes a file-local variable. That is acceptable here because TDragManager is a single process-wide instance used on the GUI thread, so two drags cannot compete for it.

A key message that triggers a refresh returns true. MoveTo runs application handlers, and one of them may free the source control, so letting the window go on with the message afterwards would be unsafe. TWinControl stops processing when HandleMessage answers true. The visible consequence is that the source does not receive that key message. If a modifier changed without the window hearing of it, the next ordinary key is the one that is consumed. Key messages that find no change still return false, and Escape is tested first, so Ctrl+Escape arriving as WM_KEYDOWN still cancels.

On release, the present code goes straight to End(true). Suppose the target last answered at (100, 60) and the cursor is at (140, 60) when WM_LBUTTONUP is handled. Today the answer for (100, 60) decides the drop, even if another control lies at (140, 60). With the new condition the position differs from m_lastPos, MoveTo asks whatever is at (140, 60), and End(true) works from that. If neither position nor modifiers differ, no extra DragOver is sent. If a handler ends the drag during the refresh, End probably just returns because no source is left, which I check before relying on it.

I keep this refresh in the WM_LBUTTONUP case and do not put it in End. TControl::EndDrag also reaches End, and application code may call it from inside a drag handler, where another round of DragOver calls would be a surprise. The button release is the event where the user expects the drop to match the place under the mouse.

ControlDestroying clears m_target when the target is freed but leaves the cursor as it was, so an accept cursor can remain over a control that no longer exists. While a drag is started, it now shows crNoDrop. I do not ask m_object for its refusal cursor there: a handler's own drag object may be torn down along with the same form, and calling it could touch freed memory. The cost is that a custom refusal cursor appears only at the next MoveTo. If the control is also the source, the branch that follows restores m_savedCursor, so the saved cursor still wins.

Tests should pin down that a Ctrl press and release with a still mouse each give one dsDragMove and switch the cursor, and that a repeated WM_KEYDOWN for Ctrl gives none. A release at a new position should drop on the control there, while a release at the last position asked about should send no extra dsDragMove. Freeing an accepting target in mid-drag should leave crNoDrop showing, and freeing a control that is both source and target should restore the saved cursor.

@@ -3,9 +3,11 @@
  * captures the mouse; HandleMessage then takes the capture window's mouse and key messages,
  * starting the drag once the cursor passes the threshold, moving it through MoveTo, and ending it
  * through End on release, Escape, another button or a lost capture. MoveTo sends leave, enter and
- * move DragOver calls to the control under the cursor and sets the cursor from the drag object;
- * End sends the final leave, the drop and the end notice. ControlDestroying clears every pointer
- * to a control being freed, including those End still uses.
+ * move DragOver calls to the control under the cursor and sets the cursor from the drag object.
+ * It also runs when Shift, Alt or Ctrl changes under a resting mouse, and before the drop when the
+ * last answer is out of date, so the cursor shows what a release would do. End sends the final
+ * leave, the drop and the end notice. ControlDestroying clears every pointer to a control being
+ * freed, including those End still uses, and shows the no-drop cursor when the target goes.
  */
 #include "platform/ui/TDragManager.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/TWinControl.h"
 
 namespace kv {
+
+namespace {
+
+// The modifier keys held when MoveTo last asked for a target's answer; belongs with m_lastPos. One
+// value is enough, as there is one drag per process.
+TShiftState lastModifiers;
+
+// Shift, Alt and Ctrl as they are now, without any mouse buttons.
+TShiftState HeldModifiers() {
+    return KeyboardShiftState() * TShiftState{ssShift, ssAlt, ssCtrl};
+}
+
+} // namespace
 
 TCursor TDragControlObject::GetDragCursor(bool accepted, int, int) const {
     // An accepted drop shows the source control's own DragCursor.
@@ -89,7 +104,9 @@
 }
 
 void TDragManager::MoveTo(TPoint screen) {
+    // What the answer below holds for; HandleMessage compares both to see whether it is out of date.
     m_lastPos = screen;
+    lastModifiers = HeldModifiers();
     TControl* target = FindDragTarget(screen, false);
     bool accept = false;
     // A new target gets leave to the old one and enter to the new one; the same target gets a
@@ -185,6 +202,10 @@
             End(false);
             return false;
         }
+        // The last answer may be for another position or other modifier keys; the drop goes by the
+        // answer for this release. If a handler ends the drag here, End has nothing left to do.
+        if (const TPoint pos = GetCursorPos(); pos != m_lastPos || HeldModifiers() != lastModifiers)
+            MoveTo(pos);
         End(true);
         return true;
     case WM_RBUTTONDOWN:
@@ -194,7 +215,18 @@
         End(false);
         return true;
     case WM_KEYDOWN:
-        if (!m_started || message.WParam != VK_ESCAPE) return false;
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        if (!m_started) return false;
+        if (message.Msg != WM_KEYDOWN || message.WParam != VK_ESCAPE) {
+            // Key repeats and other keys change nothing for the target and pass on.
+            if (HeldModifiers() == lastModifiers) return false;
+            // A target may answer by the modifier keys (copy or move), so it is asked again though
+            // the mouse rests. Consumed, as a handler may have freed the source.
+            MoveTo(GetCursorPos());
+            return true;
+        }
         End(false);
         return true;
     case WM_CAPTURECHANGED:
@@ -210,7 +242,12 @@
 void TDragManager::ControlDestroying(TControl* control) {
     if (control == m_endingSource) m_endingSource = nullptr;
     if (control == m_endingTarget) m_endingTarget = nullptr;
-    if (control == m_target) m_target = nullptr;
+    if (control == m_target) {
+        m_target = nullptr;
+        // Nothing is left to take the drop, so an accept cursor must not stay until the next
+        // MoveTo. The drag object is not asked: it may be going away together with the control.
+        if (m_started) kv::SetCursor(crNoDrop);
+    }
     if (control == m_source) {
         // The source goes: the drag ends without telling it anything.
         HWND h = control->WindowHandleForInput();
